Checking one configuration costs more work than it needs. The unchanged example image is read from disk again for every case that compares a field, and the changed image is loaded whole just to look at a few bytes. The checker's output is also copied line by line, and that splitting never ends if the last line has no line feed, so a small fault in the tool would hang the run. Please make this path do less work per case and always finish, with each case still checked as strictly as now, and cover the new behaviour with tests.

Check is the hot path here, because the table-driven tests call it once for every case. Each call runs pergolt-tool, splits its output into lines and looks for the expected diagnostics. When the case has a key, it also runs pergolt and compares one field. Anything wasteful in that function is therefore multiplied by the number of cases.

The clearest waste is the example image. For each case with a key, Check calls ReadFile on examples/example.img and writes the result to a.img. KeysAndLines, Values and Paths each read the same file once more for their expected bytes. The source file does not change between cases, so these reads keep returning the same bytes. Only the copy in a.img has to be new, because pergolt changes that one in place.

The second waste comes after pergolt has run. Check loads all of a.img into a string, passes it to Field, and Field cuts out f->width bytes. For TxDelay that is a single byte: the field sits at offset 733 of the block and the block starts at byte 59 of the image, so the byte wanted is at position 792. The rest of the loaded image is thrown away.

The third one is the splitting of r.out, which copies every line into its own std::string although r stays alive until the end of Check. The loop over those lines then runs on after a match, because it has no exit, although || skips the comparisons once found is true. With short output this costs little, but it is needless work, and the splitting loop has a worse problem.

That problem is the termination of the split. The loop sets start to end + 1, where end comes from find. If the last line has no line feed, end is npos, and npos + 1 wraps around to 0. Take the output "a\nb": the loop stores "a", moves to position 2, stores "b", and then starts again at 0. It never leaves the loop, and the vector grows until memory runs out. A missing line feed in the tool should produce a readable failure or simply be accepted, not a hang.

For the example image I want a function-local static behind a const reference. It is filled on first use, so a run that needs no image does not read it, and the const reference keeps a test from altering the bytes that later cases start from. A member filled in the CheckTest constructor would also remove the reads inside Check, but gtest builds a new fixture for every test, so each test would read the file again. If the build starts every test in a process of its own, the static still saves the reads for each case within a test.

For the comparison I want to read just the field from the file: look up the key as Field does, seek to kBlockOffset plus f->offset, and read f->width bytes in binary mode. The stream may fill its own buffer on the way, so the saving depends on how large the image is. Still, the amount read no longer grows with the image. Field itself stays, because the tests cut their expected bytes from the image already held in memory.

A partial read must not hide an error. The helper therefore shortens its result to gcount, so a file that is missing or too short yields fewer bytes than the field has. The expected bytes describe the whole field, so such a result cannot compare equal. Returning the zero-filled buffer at full width would be dangerous, because a number field whose expected value is zero could then pass without any file behind it.

For the lines I choose std::string_view, which the project's printable.h already uses, so the language version allows it. The views point into r.out, and r is a local variable of Check that outlives them. The splitter takes the smaller of the find result and the remaining size, and removes at most what is left. Every pass then shortens the text by at least one character. For "a\nb" it gives "a" and "b" and stops. For "a\nb\n" it gives the same two lines that the present loop gives.

Matching moves into a small predicate built on std::any_of, which stops at the first line that fits. It keeps both conditions: the line has to begin with the prefix, and it has to hold the words. The search for the words begins behind the prefix instead of at the start of the line. This is slightly stricter, since words that occur only in the file name, line number or severity no longer count. The expected words are message text, so this should not affect any existing case.

The count of lines is still compared with the count of expected diagnostics, so an unexpected extra message continues to fail the case. The exit statuses of both programs are compared as before, and the field comparison still goes through Escaped. The text streamed on a failed match is also the same; only the expression that gtest prints above it is different, because it names the predicate instead of found.

I leave the process starts alone, although they probably take most of the time. Running the checker once for several cases would tie the cases together, and whether it accepts several files would have to be checked first. Running pergolt-tool and pergolt from two threads is also unattractive, because starting a child from a program with several threads needs care inside Run. The present sequence keeps each prediction next to the run that verifies it, and that is worth more than the time.

The helpers now carry part of the checking, so they need tests of their own. The splitter should be pinned on empty text, on a terminated line, on a last line without its line feed, and on an empty line in the middle. The predicate should reject words that stand in a different line from the prefix, and a prefix that occurs in a line but not at its beginning. Without these tests a helper that is too generous would weaken all the table cases unnoticed.

The field reader is best compared with Field on the example image itself. DigipeaterCallsign, TxDelay and Beacon3Text cover a callsign, a one-byte number and the text at the end of the block, where position 1220 is the last byte read. Two more inputs pin the failure side: an image cut off at kBlockOffset and a file that does not exist must both give an empty string. None of this needs a particular value from the example, so the tests keep passing if its contents change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/config_block.h"
@@ -50,6 +53,46 @@
   return image.substr(kBlockOffset + f->offset, f->width);
 }
 
+// The example image, read on first use and then kept: every case starts from the same bytes, and
+// only the copy that pergolt changes has to be new.
+const std::string& ExampleImage() {
+  static const std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
+  return image;
+}
+
+// What Field cuts out, taken from an image file without loading all of it. A file that is missing
+// or ends early gives fewer bytes than the field has, so it never equals a whole field.
+std::string FieldInFile(const std::string& path, const char* key) {
+  const ::Field* f = FindField(key);
+  std::string bytes(f->width, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(kBlockOffset + f->offset));
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The lines of `text` without their line feeds, as views into it, so it must outlive them. A last
+// line that has no line feed counts too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// True when one of the lines begins with `prefix` and holds `words` behind it.
+bool HasDiagnostic(const std::vector<std::string_view>& lines, std::string_view prefix,
+                   std::string_view words) {
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return line.substr(0, prefix.size()) == prefix &&
+           line.find(words, prefix.size()) != std::string_view::npos;
+  });
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   CheckTest() { chmod(dir_.path().c_str(), 0755); }
@@ -78,31 +121,23 @@
     options.working_dir = dir_.path();
     auto r = testsupport::Run(testsupport::BinDir() + "/pergolt-tool", {"check", "c.cfg"}, options);
     EXPECT_EQ(r.exit_status, c.status) << c.name << "\n" << r.out;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < r.out.size();) {
-      std::size_t end = r.out.find('\n', start);
-      lines.push_back(r.out.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string_view> lines = LinesOf(r.out);
     // With the count fixed, an extra diagnostic that the case does not list fails too.
     EXPECT_EQ(lines.size(), c.diagnostics.size()) << c.name << "\n" << r.out;
     for (const auto& e : c.diagnostics) {
       std::string prefix = "c.cfg:" + (e.line ? std::to_string(e.line) + ":" : std::string()) +
                            " " + e.severity + ": ";
-      bool found = false;
-      for (const auto& l : lines) {
-        found = found || (l.rfind(prefix, 0) == 0 && l.find(e.words) != std::string::npos);
-      }
-      EXPECT_TRUE(found) << c.name << ": no '" << prefix << "..." << e.words << "' in\n" << r.out;
+      EXPECT_TRUE(HasDiagnostic(lines, prefix, e.words))
+          << c.name << ": no '" << prefix << "..." << e.words << "' in\n" << r.out;
     }
     if (c.key == nullptr) return;
     // The prediction, against pergolt's own run on the example image.
-    WriteFile(dir_.File("a.img"), ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img"));
+    WriteFile(dir_.File("a.img"), ExampleImage());
     // The image was copied afresh because pergolt changes it in place; values from an earlier case
     // would otherwise show.
     auto p = testsupport::Run(testsupport::BinDir() + "/pergolt", {"a.img", "c.cfg"}, options);
     EXPECT_EQ(p.exit_status, c.pergolt_status) << c.name << ": " << p.out;
-    EXPECT_EQ(testsupport::Escaped(Field(ReadFile(dir_.File("a.img")), c.key)),
+    EXPECT_EQ(testsupport::Escaped(FieldInFile(dir_.File("a.img"), c.key)),
               testsupport::Escaped(c.bytes))
         << c.name;
   }
@@ -114,10 +149,38 @@
   Check({"example", ReadFile(PERGOLT_SOURCE_DIR "/examples/example.cfg"), 0, {}, nullptr, ""});
 }
 
+TEST(LinesOfTest, TakesALastLineWithoutALineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("a\n"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(HasDiagnosticTest, WantsPrefixAndWordsInOneLine) {
+  const auto lines = LinesOf("c.cfg:1: warning: one\nc.cfg:2: note: two\n");
+  EXPECT_TRUE(HasDiagnostic(lines, "c.cfg:2: note: ", "two"));
+  EXPECT_FALSE(HasDiagnostic(lines, "c.cfg:1: warning: ", "two"));
+  EXPECT_FALSE(HasDiagnostic(lines, "note: ", "two"));
+}
+
+TEST_F(CheckTest, FieldInFileGivesWhatFieldCuts) {
+  for (const char* key : {"DigipeaterCallsign", "TxDelay", "Beacon3Text"}) {
+    EXPECT_EQ(
+        testsupport::Escaped(FieldInFile(PERGOLT_SOURCE_DIR "/examples/example.img", key)),
+        testsupport::Escaped(Field(ExampleImage(), key)))
+        << key;
+  }
+  // An image that ends before the block, and none at all.
+  WriteFile(dir_.File("short.img"), ExampleImage().substr(0, kBlockOffset));
+  EXPECT_EQ(FieldInFile(dir_.File("short.img"), "TxDelay"), "");
+  EXPECT_EQ(FieldInFile(dir_.File("none.img"), "TxDelay"), "");
+}
+
 TEST_F(CheckTest, KeysAndLines) {
   // The untouched image supplies the expected bytes wherever the line in question must have no
   // effect.
-  const std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
+  const std::string& image = ExampleImage();
   const std::string long_line = "Beacon2Text = " + std::string(241, 'x') + "TxDelay = 7\n";
   // An unclosed comment at the top hides TxDelay and the five added texts, 6 lines in all, and
   // each text is then also reported as not set; the 0x1A byte cuts them off in the same way. Of
@@ -204,7 +267,7 @@
 }
 
 TEST_F(CheckTest, Values) {
-  const std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
+  const std::string& image = ExampleImage();
   std::string path_h = Field(image, "Beacon1Path");
   // Numbers wrap to the field's width: 300 - 256 = 44 in one byte, 70000 - 65536 = 4464 = 0x1170
   // in two, low byte first, and -1 becomes 0xFFFF. Digits are read up to the first other
@@ -313,7 +376,7 @@
 }
 
 TEST_F(CheckTest, Paths) {
-  const std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
+  const std::string& image = ExampleImage();
   std::string nine = Field(image, "Beacon1Path");
   // Eight records of 7 bytes cover 0 to 55, and the closing byte is at 56; I, the ninth callsign,
   // leaves no trace.
